The flat and FAI triangles are refined separately, so a flight can be reported with an FAI triangle that is longer than its flat triangle. That is contradictory, because a flat triangle has no leg-length rule. When both triangles were found and the FAI triangle closes within the allowed gap, the flat result should be that same triangle if it is longer by more than rounding.

`RefineOnTrack` calls `RefineTriangle` twice, once with `coarse.flatTriangle` and `false`, once with `coarse.faiTriangle` and `true`. Each call fills its own `TriangleResult`, and nothing compares the two afterwards. The coarse combinations can differ, and refining can probably lengthen one by more than the other. If the coarse scores are close, the FAI triangle can then overtake the flat one. The reported pair is wrong in that case, because a triangle that meets the additional leg rule is also a valid flat triangle.

I settle this after both refinements, in a small helper that copies the whole FAI result into the flat one. Copying the struct keeps indexes, `legs`, `gap` and `distance` consistent with each other. The alternative is to run the flat search a second time around the FAI coarse points. That might find a slightly longer flat triangle, but it costs another full search and has to merge two searches anyway. Comparing the finished results is enough to remove the contradiction.

The helper needs three conditions. Both coarse combinations must be found, because a result without a coarse combination has to stay untouched, and an unfilled FAI field means nothing. The FAI `gap` must be strictly below `loopFlightGap`. I check this again because the refinement can probably fall back to coarse points whose ellipsoidal closing distance is too large. The leg rule needs no check, since it does not apply to a flat triangle. Finally, the FAI distance must exceed the flat one by more than a millimetre. `out.distance` is summed from legs measured again, so two equally good triangles may differ in the last bits, and such a difference should not move the reported turnpoints.

Take a `loopFlightGap` of 800, a flat distance of 120400 m, and an FAI distance of 120430 m with a gap of 300 m. Today the flat result stays at 120400 m, which is 30 m shorter than the FAI result. With the helper, both fields hold the 120430 m triangle. If the FAI gap is exactly 800 m instead, the strict comparison fails and the flat result stays at 120400 m. The OLC search passes a gap of 0, and no measured distance is below that, so its flat result is never replaced.

The comment above `RefineOnTrack` says that each call writes only its own field, so it has to mention the final step, and the overview at the top should too. A test should pin down the takeover with all fields equal, the refusal at a gap equal to the limit, and the untouched flat result when only the FAI combination is found. It should also check that a flat triangle that is already longer keeps its own points.

@@ -5,7 +5,8 @@
  * leg minus the closing gap, and triangles by perimeter minus gap, with FAI triangles also needing
  * each leg to be at least 28% of the perimeter. Candidate distances come from the CandidateTrack
  * cache, and the reported legs are measured again with Measure. A result whose coarse combination
- * was not found is left untouched.
+ * was not found is left untouched. Last, the flat triangle takes over the refined FAI triangle if
+ * both were found, the FAI triangle closes within the gap and it is the longer of the two.
  */
 #include "analysis/fine_search.hpp"
 
@@ -200,9 +201,26 @@
   out.distance = out.legs[0] + out.legs[1] + out.legs[2] - out.gap;
 }
 
+// The leg rule only narrows the choice of triangles, so an FAI triangle is a flat triangle as well.
+// The two are refined around different points, though, and the FAI triangle can come out longer. The
+// flat result then becomes a copy of it, so that it is not reported as the shorter one.
+void PreferLongerFaiTriangle(const CoarseResult& coarse, int32_t loopFlightGap, const TriangleResult& fai,
+                             TriangleResult& flat) {
+  // Metres. The legs are measured again after the search, so equally good triangles may differ in
+  // the last bits; that alone must not move the turnpoints.
+  constexpr double kRoundingMargin = 0.001;
+  // A result without a coarse combination is neither read nor written.
+  if (!coarse.flatTriangle.found || !coarse.faiTriangle.found) return;
+  // Coarse points reported for want of a better choice may miss the gap on the ellipsoid. Strict,
+  // as in the triangle search itself.
+  if (!(loopFlightGap > fai.gap)) return;
+  if (fai.distance > flat.distance + kRoundingMargin) flat = fai;
+}
+
 }  // namespace
 
-// Each call reads one coarse combination and writes only its own result field.
+// Each Refine call reads one coarse combination and writes only its own result field; the last step
+// compares the two finished triangles and may replace the flat one.
 void RefineOnTrack(std::span<const TrackPoint> points, const FlightSamples& samples, const CoarseResult& coarse,
                    int32_t loopFlightGap, OptimisationResult& result) {
   RefineOpen<2>(points, samples, coarse.twoPoints, result.twoPoints);
@@ -212,6 +230,7 @@
   RefineOutAndReturn(points, samples, coarse.outAndReturn, loopFlightGap, result.outAndReturn);
   RefineTriangle(points, samples, coarse.flatTriangle, loopFlightGap, false, result.flatTriangle);
   RefineTriangle(points, samples, coarse.faiTriangle, loopFlightGap, true, result.faiTriangle);
+  PreferLongerFaiTriangle(coarse, loopFlightGap, result.faiTriangle, result.flatTriangle);
 }
 
 }  // namespace trelvik
